A format table mistake should stop the build with a useful message. Today a misplaced row fails without saying which code is wrong, and a DXT row whose bits per texel contradict its block size compiles silently, leaving the two size answers inconsistent.

RowsInCodeOrder walks XboxFormatTable and returns false at the first index whose row carries another code. The loop knows the bad code at that moment, but the bool discards it, and the static_assert has no text. Whoever breaks the order learns only that RowsInCodeOrder() is false and has to search the rows by hand. XboxFormatBlockBytes has a quieter weakness: it answers 8 for kXboxFormatDXT1 and 16 otherwise from the code alone, so nothing there notices when a DXT row's bitsPerTexel says something else.

I want the check to return the first code without its own row, or kXboxFormatTableSize when the order is right, and to compare that number in the assertion. Compilers that print the operands of a failed comparison then name the code, and the message explains how to read it. A compiler that prints only the message still says what is wrong with the table. For block sizes, I could compute the result from the row, but then a mistyped row would silently change the answer. Three assertions beside the return keep the function as it is and name the row at fault.

Take the dropped row for 0x08 from the existing comment. Index 8 then holds 0x09; the present check yields false, while the new one yields 8, compared with 66. If the last row were missing instead, index 0x41 would hold a zeroed row with code 0, and the result would be 65. For the sizes, a block has 16 texels, so 4 bits per texel gives 8 bytes and 8 bits gives 16. A DXT1 row mistyped as 8 bits gives 16 against the expected 8, which compiles today and would stop the build afterwards.

Nothing changes at run time. The guest layout code multiplies its block count by XboxFormatBlockBytes to get a row pitch, and it receives the same values. The existing expectations of 8 for DXT1 and 16 for 0x0E and 0x0F still pin those results, and the new checks run at every compile, so they need no separate test.

@@ -133,18 +133,20 @@
 
 namespace {
 
-// Every code has its row, in code order (a missing row would leave a zeroed
-// one at the end).
-constexpr bool RowsInCodeOrder() {
+// The first code that lacks its own row at its index, or kXboxFormatTableSize when every code has
+// its row, in code order (a missing row would leave a zeroed one at the end).
+constexpr uint32_t FirstMisplacedCode() {
     // Lookups index the table directly, so a misplaced row would silently describe another format.
     // Dropping the row for 0x08, for example, would put 0x09 at index 8, and the mismatch stops
     // the build at the assertion below.
     for (uint32_t code = 0; code < kXboxFormatTableSize; ++code) {
-        if (XboxFormatTable[code].code != code) return false;
+        if (XboxFormatTable[code].code != code) return code;
     }
-    return true;
-}
-static_assert(RowsInCodeOrder());
+    return kXboxFormatTableSize;
+}
+// Compared as a number, so that compilers which print the operands name the code at fault.
+static_assert(FirstMisplacedCode() == kXboxFormatTableSize,
+              "XboxFormatTable is not in code order: the left operand is the first code without its own row");
 
 } // namespace
 
@@ -171,6 +173,13 @@
 uint32_t XboxFormatBlockBytes(uint32_t code) {
     // The size of one 4x4 block, meaningful only for compressed codes, since uncompressed ones
     // also get 16. A 64x64 DXT1 level has 16 x 16 blocks, so 256 * 8 = 2048 bytes.
+    // The rows must agree with these sizes: a block's 16 texels at the row's bits per texel.
+    static_assert(XboxFormatTable[kXboxFormatDXT1].bitsPerTexel * 16 / 8 == 8,
+                  "DXT1 row: bitsPerTexel does not match the 8-byte block");
+    static_assert(XboxFormatTable[0x0E].bitsPerTexel * 16 / 8 == 16,
+                  "DXT2/DXT3 row: bitsPerTexel does not match the 16-byte block");
+    static_assert(XboxFormatTable[0x0F].bitsPerTexel * 16 / 8 == 16,
+                  "DXT4/DXT5 row: bitsPerTexel does not match the 16-byte block");
     return code == kXboxFormatDXT1 ? 8 : 16;
 }
 
